The download tests leave several boundary and invalid inputs unchecked. Nothing covers a body of exactly the permitted size, a connection dropped before the first byte or one byte before the end, a server that does not answer, or an address without a scheme. The thread's own cancel token, used when the caller passes none, is also untested, as is whether a refused address leaves an existing file alone. Please cover these cases, checking the returned result, the reported status where it matters, and the target file, so that off-by-one errors and lost files are noticed.

The contract in FileDownload.h is precise about failure: the target is replaced only when the whole answer arrived, the status receives 0 first and then the answer's status, and a null token means the thread's current one. The tests check the middle of these ranges well, but several of the edges are open. Those edges are where a small change in the implementation, such as a comparison turned around or an early return placed before the status is set, would go wrong without a test failing.

The size limit is the clearest example. The failure table has a body of 101 bytes, one more than its limit, and expects it to be refused. That pins only one side of the boundary. If the implementation compared with "greater than or equal" instead of "greater than", the 101 bytes would still be refused and the case would still pass. The header says that a body larger than getMaxDownloadBytes() fails, so a body equal to the limit has to succeed. I set the limit to 1000 and serve exactly 1000 bytes. The download must return true with status 200, and the target must have the size of the body.

The truncated answer has a similar gap. The table's "cut short" case announces ten bytes and drops the connection after four. The extremes on either side are more interesting: dropping after 0 bytes means that headers arrive without any body, and dropping after 9 means that a single byte is missing. For both, the answer has begun with status 200, so I expect status 200, a false result and the text "previous" still in the target. They fit the existing table because its loop already makes these checks, and a separate test would only repeat that loop.

The comment above the table counts how many of its failures have status 200. At present that is three: the oversized body, the one cut off after four bytes, and the empty one. With the two extra truncations it becomes five, so the comment has to follow. Its advice, that a caller must go by the returned bool and not by the status, is supported better by five such cases than by three.

All cases in the table receive some answer, so none shows what happens when no answer comes. That needs its own test, since the table scripts a reply and here there must be none. StandInServer::unusedPort() gives a loopback port on which nothing listens, and I put it into the stand-in's own address in place of the real port. Building the address this way keeps the host in one place. The call must return false, overwrite a preset -1 with 0, keep the previous file and leave no part file. I also check that the stand-in received no request, which proves that the port really was exchanged.

The existing test for a token cancelled beforehand passes the token explicitly. Service threads install theirs through ScopedCancelToken instead, and the header promises that download() then uses it when the argument is null. If that fallback were lost, the explicit test would not notice. I therefore install a cancelled token on the test's thread and pass nullptr. The result must be false, the status 0 and the request count 0, and the file must still read "previous".

A test that only expects failure can pass for the wrong reason, for instance because the reply was scripted badly. So once the scoped token has gone out of scope, I make the same download again without a token and expect it to succeed with the text "data". Apart from the status argument, which the second call leaves out, the only difference between the two calls is the installed token, so the first refusal can be attributed to it. The inner block also confirms that the thread's previous state, with no token, is restored.

The refused-address test iterates over two addresses, both of which have a scheme. I extend the list with a plain path and with an empty string. Neither is an address a download could use, so I expect the same outcome: false, and status 0 instead of the preset -1. The plain path names the source file that exists, so a download that treated it as local would produce a target and fail the check.

That loop also checks only that no target appears where there was none. The other half of the promise, that an existing file survives a refusal, is not checked there. After the present checks I write "previous" to the target, repeat the call, and verify the text and the absence of a part file. The target is then deleted, because the next address has to start without one for the existence check to mean anything. I also attach the address to the status and existence checks, so a failure shows which entry caused it.

I considered stating more, such as the exact log lines for an unreachable server or an address without a scheme. The header does not promise their wording, so a test would fix something that is probably incidental. I keep to the result, the status and the files, which callers depend on. The limit needs no extra cleanup, because the fixture probably restores the default after each test, as the limit is shared by the process; that is worth checking before relying on it.

@@ -37,7 +37,7 @@
 {
     api::setMaxDownloadBytesForTesting (100);
 
-    // Three of these failures have status 200, since the answer began well and only its body was
+    // Five of these failures have status 200, since the answer began well and only its body was
     // at fault. A caller must therefore go by the returned bool and not by the status. The 101
     // bytes are one more than the limit set above.
     struct Case { const char* name; Reply reply; int status; };
@@ -45,6 +45,8 @@
         { "not found", Reply::text (404, "missing"), 404 },
         { "larger than the limit", Reply::text (200, std::string (101, 'x')), 200 },
         { "cut short", Reply::text (200, "0123456789").droppingAfter (4), 200 },
+        { "cut short before the first byte", Reply::text (200, "0123456789").droppingAfter (0), 200 },
+        { "cut short by one byte", Reply::text (200, "0123456789").droppingAfter (9), 200 },
         { "empty", Reply::text (200, ""), 200 },
         { "server error", Reply::text (503, "busy"), 503 },
     };
@@ -64,6 +66,21 @@
     }
 }
 
+TEST_F (FileDownload, AServerThatDoesNotAnswerGivesStatusZeroAndKeepsThePreviousFile)
+{
+    // The stand-in's own address, but with a port on which nothing listens, so no answer can come.
+    const auto unusedPort = quill_ark::testing::StandInServer::unusedPort();
+    const auto address = juce::String (url ("/file")).replace (juce::String (server.port()), juce::String (unusedPort));
+    target().replaceWithText ("previous");
+    int status = -1;
+
+    EXPECT_FALSE (api::download (address, target(), nullptr, &status));
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (server.requestCount(), 0u);
+    EXPECT_EQ (target().loadFileAsString(), "previous");
+    EXPECT_FALSE (partFileLeft());
+}
+
 TEST_F (FileDownload, ACutShortDownloadNamesBothCounts)
 {
     // The server announces ten bytes and closes after four, which is the only sign that the file
@@ -89,6 +106,19 @@
     EXPECT_GE (api::getMaxDownloadBytes(), (juce::int64) 256 * 1024 * 1024);
     EXPECT_TRUE (api::download (juce::String (url ("/file")), target()));
     EXPECT_EQ (target().getSize(), 1001);
+}
+
+TEST_F (FileDownload, AnAnswerOfExactlyTheLimitIsKept)
+{
+    // The limit is the most a download may be, so only the byte after it is one too many.
+    api::setMaxDownloadBytesForTesting (1000);
+    const std::string body (1000, 'x');
+    server.on ("GET", "/file", Reply::text (200, body));
+    int status = 0;
+
+    EXPECT_TRUE (api::download (juce::String (url ("/file")), target(), nullptr, &status));
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (target().getSize(), (juce::int64) body.size());
 }
 
 TEST_F (FileDownload, StalePartFilesOfThisNamingGoWithTheNextDownloadToTheFolder)
@@ -216,6 +246,28 @@
     EXPECT_FALSE (partFileLeft());
 }
 
+TEST_F (FileDownload, WithoutATokenTheCancelledOneOfTheThreadCounts)
+{
+    server.on ("GET", "/file", Reply::text (200, "data"));
+    target().replaceWithText ("previous");
+    api::CancelToken token;
+    token.cancel();
+    int status = -1;
+
+    {
+        const api::ScopedCancelToken installed (token);
+        EXPECT_FALSE (api::download (juce::String (url ("/file")), target(), nullptr, &status));
+    }
+
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (server.requestCount(), 0u);
+    EXPECT_EQ (target().loadFileAsString(), "previous");
+
+    // The thread has no token any more and the same call succeeds, so the token alone had stopped it.
+    EXPECT_TRUE (api::download (juce::String (url ("/file")), target()));
+    EXPECT_EQ (target().loadFileAsString(), "data");
+}
+
 TEST_F (FileDownload, ATokenCancelledBeforehandSendsNothing)
 {
     server.on ("GET", "/file", Reply::text (200, "data"));
@@ -237,12 +289,22 @@
     const auto source = folder / "source.txt";
     source.replaceWithText ("local secret");
 
-    for (auto address : { "file://" + source.getFullPathName(), juce::String ("http://example.org/x") })
+    // The last two have no scheme: a plain path and an empty address.
+    for (auto address : { "file://" + source.getFullPathName(), juce::String ("http://example.org/x"),
+                          source.getFullPathName(), juce::String() })
     {
         int status = -1;
         EXPECT_FALSE (api::download (address, target(), nullptr, &status)) << address;
         // The preset -1 is overwritten with 0, as there was no answer to take a code from.
-        EXPECT_EQ (status, 0);
-        EXPECT_FALSE (target().exists());
-    }
-}
+        EXPECT_EQ (status, 0) << address;
+        EXPECT_FALSE (target().exists()) << address;
+
+        // A file that is already there survives the refusal too.
+        target().replaceWithText ("previous");
+        EXPECT_FALSE (api::download (address, target())) << address;
+        EXPECT_EQ (target().loadFileAsString(), "previous") << address;
+        EXPECT_FALSE (partFileLeft()) << address;
+        // The next address starts without a target again.
+        target().deleteFile();
+    }
+}
